When compact_notes replaces the structured elements header in a tool's notes, it drops only the single line after it. If the element list is pretty-printed, just its opening bracket goes. The elements and the closing bracket stay, directly under a line saying they were omitted, and use up space that the notes should have freed. A list spread over several lines should be left out completely, up to and including the line that closes it. Notes after the list must survive. A list that never closes, or that has other text after its closing bracket, should be treated as it is today.

compact_notes walks over the lines of the notes. When a line contains kElementsHeader, it writes kElementsReplacement instead, and if the next line passes starts_json it advances i by one more. That fits a list written compactly on one line. starts_json only looks at the first character after trimming, though, so a line holding nothing but "[" passes as well. In that case the skip removes the bracket and the loop carries on with the elements as if they were ordinary notes.

Take notes with the six lines Done, --- structured elements ---, [, {"id": 1}, ] and Tail. Today the result is Done, the replacement line, {"id": 1}, ] and Tail. The history then says the list was omitted while still showing it without its opening bracket. With the new lines the result is Done, the replacement line and Tail. For a real window with hundreds of elements, the leftover lines also count against the cut at limit / 2, so notes that come after the list are likely to be the ones lost.

What I need is the number of lines the value occupies, so I put that in a helper, json_line_count, next to starts_json. It returns 0 when the line does not start like JSON, or when there is no such line. compact_notes can then add the result to i without its own bounds check. A one-line list gives 1, so the loop moves exactly as far as it does now.

One alternative is to hand the lines to llm::parse_bounded, which the tool text itself already goes through. But it reads a whole text and does not report where a value inside a longer text ends, so I would have to try one more line at a time and parse from the start on each attempt. Another is to skip until a line that is just a closing bracket, but nested pretty-printed arrays contain such lines too, with indentation as the only difference. A single pass that remembers the open brackets is direct. It keeps the expected closers in a std::string, one byte per level, so deep nesting costs a little memory and no recursion.

Brackets inside strings must not count. An element such as {"name": "a ] b"} would otherwise seem to contain a closer of the wrong kind, so the scan tracks whether it is inside a string and steps over the character after a backslash. JSON strings cannot contain a raw line break, so a string still open at the end of a line tells me this is not well-formed JSON.

Whenever the scan finds something that does not fit, it returns 1, which is today's behaviour: the first line goes and everything else stays. That covers a closer of the wrong kind, an unfinished string and a list that never closes. With a header followed by [ and then {"id": 1}, and nothing more, both the present and the new lines give the replacement followed by {"id": 1}, with its comma if it has one. I prefer that to dropping everything to the end, because a missing bracket would then wipe out unrelated notes.

A closing line with more text on it, such as "] 3 shown", also yields 1. Dropping that line whole would lose words that are not part of the list, and keeping only its tail would need a different result from the helper. The scan balances brackets and does not validate what stands between them, so bracketed prose over several lines would be dropped too. The one-line rule already accepts anything that starts with a bracket, so I can live with that.

The function's signature does not change, but callers of compact_tool_text can get shorter notes for such lists, and probably keep more of the other members as a result. The wording in tool_text.h, which speaks of a JSON line being dropped, should be brought up to date separately. Tests should pin the six-line example, a nested list, a bracket and an escaped quote inside a string, an unclosed list, and text after the closing bracket. They should also check that a second JSON line after a complete one-line list is still kept.

@@ -4,7 +4,8 @@
  * shorten the notes, drop elements of the largest array, and then either reduce a window state to
  * a few members or cut the written text. After the earlier steps it writes the object out again to
  * see whether it fits, so the order of the steps decides what is lost first. Text that is not a
- * JSON object is cut directly.
+ * JSON object is cut directly. In the notes, one line stands in for the element list, whether the
+ * list was written on a single line or spread over several.
  */
 #include "agent/history/tool_text.h"
 
@@ -56,6 +57,42 @@
 bool starts_json(std::string_view line) {
   const std::string_view rest = base::trim(line);
   return !rest.empty() && (rest.front() == '{' || rest.front() == '[');
+}
+
+// How many lines the JSON value starting at line `first` takes up, 0 when none starts there. The
+// value must close with nothing after it on its last line. If it does not, or is malformed, only
+// its first line counts, so that a stray bracket cannot take the rest of the notes with it.
+size_t json_line_count(const std::vector<std::string_view>& lines, size_t first) {
+  if (first >= lines.size() || !starts_json(lines[first])) return 0;
+  // The closers still expected, the innermost last. It is empty only before the first bracket, as
+  // the scan returns once the outermost one closes.
+  std::string closers;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    bool in_string = false;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (in_string) {
+        // Steps over the escaped character, which may be a quote.
+        if (c == '\\') {
+          ++pos;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (closers.empty() || closers.back() != c) return 1;
+        closers.pop_back();
+        if (closers.empty()) return base::trim(line.substr(pos + 1)).empty() ? i - first + 1 : 1;
+      }
+    }
+    // A JSON string cannot contain a raw line break.
+    if (in_string) return 1;
+  }
+  return 1;
 }
 
 // The member array with the most elements, the last in key order on a tie.
@@ -95,6 +132,7 @@
 
 }  // namespace
 
+// Replaces each elements header together with the JSON value right below it by one line.
 std::string compact_notes(std::string_view notes, size_t limit) {
   const auto lines = split_lines(notes);
   std::string joined;
@@ -107,9 +145,9 @@
     // followed by a newline.
     first = false;
     joined += header ? kElementsReplacement : line;
-    // Skips the line after the header when it starts like JSON, as that is the element list the
+    // Skips the JSON value after the header, over all its lines, as that is the element list the
     // replacement says was omitted. Any other line is kept.
-    if (header && i + 1 < lines.size() && starts_json(lines[i + 1])) ++i;
+    if (header) i += json_line_count(lines, i + 1);
   }
   // Notes may take at most half the limit, which leaves room for the other members.
   return truncate_chars(joined, limit / 2);
